The particle benchmarks time the facility's update only in a scene without force fields, so the per-particle cost of fields is never measured. We want update timings with particles under one, several and many fields, at the same particle counts as the plain update, so the two can be compared directly. The existing benchmarks must keep their names and scenes.

`BM_ParticlesUpdate` builds a `Scene` from a particle count and times `scene.update()`. The constructor takes nothing but that count, defines the leaf type and goes straight on to the emitters, so no field exists in the scene. The facility does support force fields, and its `applyFields` takes a single particle, so its work probably grows with particles times fields. A regression there would not show in the plain update figures.

I give the `Scene` constructor a second parameter, `fields`, which defaults to 0. The alternative is a method that adds fields to a finished scene, but the constructor ends by running the scene until births balance deaths. Fields added later would disturb that balance while the timing runs. Creating them before the emitters means the particles fill up under the same forces that are then measured. The default also leaves `Scene scene(state.range(0))` valid, and with 0 fields the loop creates nothing and `effectId` keeps its default.

A field acts on a type only when their effect ids match, so a scene with fields sets the id to 1 on both sides. I don't rely on both defaults being 0, because 0 might be treated as no effect, and that would still have to be checked. The radius is the content width plus its height, 520 units, which is longer than any distance inside the 320 by 200 area, so each field reaches every particle on it. The mode is `Attract`, because a kill field would reduce the very count being measured. The strength of 5 is divided among the fields, so that adding fields adds work without multiplying the nominal pull. The handles can be dropped, since they are weak and the facility holds the state itself.

With 10000 particles, the present code offers only `Scene(10000)`, which has no fields. Under the new lines the arguments 10000 and 4 place fields at x 40, 120, 200 and 280, all at y 100, each with strength 1.25. With 10000 and 1 there is a single field at x 160 with strength 5. The new benchmark runs 1000, 10000 and 50000 particles, the counts `BM_ParticlesUpdate` uses, each with 1, 4 and 16 fields. I leave out a case with 0 fields because `BM_ParticlesUpdate` already is that case.

The pull may still carry some particles off the screen, so the live count can differ a little from the plain scene. The benchmark therefore passes `scene.live()` to `report`, as the plain one does, and `per_particle` is the figure to compare. A benchmark has no assertions, but a quick check should confirm that `live` stays near the requested count and that `per_particle` rises with the number of fields. If it stays flat, the ids probably do not match. The opening comment lists what is measured, so it has to mention force fields too.

@@ -1,7 +1,7 @@
-// Thousands of live particles per frame: the facility's update alone, with the
-// recording renderer (engine CPU), and drawn off-screen by the SDL renderer
-// (pixel cost with one pixel read back each frame, and present-only beside it:
-// compare with the empty scene).
+// Thousands of live particles per frame: the facility's update alone, under
+// force fields, with the recording renderer (engine CPU), and drawn off-screen
+// by the SDL renderer (pixel cost with one pixel read back each frame, and
+// present-only beside it: compare with the empty scene).
 // Counters: fps (frames per second of that work alone) and per_particle
 // (seconds per particle per frame). Without a GPU, Mesa's software rasteriser
 // does the pixels, so the off-screen figures are a worst case.
@@ -51,7 +51,8 @@
     std::vector<platform::EmitterHandle> emitters;
     double now = 0;
 
-    explicit Scene(long live) {
+    // `fields` force fields pull at every particle, sharing one total strength.
+    explicit Scene(long live, int fields = 0) {
         platform::Options o;
         o.headless = true;
         o.openDataDir = false;
@@ -75,7 +76,17 @@
         p.scaleVariation = 0.6;
         p.fadeSpeed = -0.5;
         p.fadeDelay = 2000;
+        if (fields > 0) p.effectId = 1;
         fx.defineType(def);
+        // Each reaches the whole content area.
+        for (int i = 0; i < fields; ++i)
+            fx.createField({.name = "field_" + std::to_string(i),
+                            .mode = platform::FieldMode::Attract,
+                            .x = platform::kContentWidth * (i + 0.5) / fields,
+                            .y = platform::kContentHeight / 2,
+                            .strength = 5.0 / fields,
+                            .radius = platform::kContentWidth + platform::kContentHeight,
+                            .effectId = 1});
         for (int i = 0; i < kEmitters; ++i) {
             auto e = fx.createEmitter({.name = "bench_" + std::to_string(i),
                                        .x = 30.0 + 29 * i,
@@ -112,6 +123,18 @@
     report(state, scene.live());
 }
 BENCHMARK(BM_ParticlesUpdate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Second argument: the force fields acting on every particle; compare
+// per_particle with BM_ParticlesUpdate, which has none.
+void BM_ParticlesUpdateWithFields(benchmark::State& state) {
+    Scene scene(state.range(0), static_cast<int>(state.range(1)));
+    for (auto _ : state) scene.update();
+    report(state, scene.live());
+}
+BENCHMARK(BM_ParticlesUpdateWithFields)
+    ->ArgNames({"particles", "fields"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesUpdateAndRecord(benchmark::State& state) {
     Scene scene(state.range(0));
